The tests for a library file replaced under the open SQL service check that writing stops, but say little about the limits of that rule. Nothing covers changes at the path that leave the same file there, so a service refusing writes needlessly would pass. Later refusals and the refusal before a kill are checked only for having failed, and only one old row is looked for after the next start. Please cover those, a second replacement after the page loads the key again, and a kill with the library left in place, since lost or wrongly blocked writing is what this guards against.

The rule under test has two sides. Once the library's path leads to another file, every write must be refused and the library as the service had it must be kept. As long as the path leads to the same file, writing must go on. The present cases all put something else at the path, or nothing at all, so they exercise only the first side.

That leaves a real hole. If the check before each write also compared link texts, or also reacted to anything new in the folder, each present case would still be refused as expected and the suite would pass. The writer would then be stopped for no reason. The service describes its check as whether the path, links followed, still leads to the file it has open, so tests can hold it to exactly that.

I choose three harmless changes for this. In the first, another library is put beside `tamsel.db` without replacing it. In the second, `tamsel.db` is renamed away and back before the next write, which keeps the same inode. In the third, the link of a moved library is made anew with a relative target that names the same file. For each one the write of "after" must succeed, and both the service and a separate connection must read "after".

The separate connection opens `fs::canonical(app / "tamsel.db")` and not the link itself. SQLite looks for the write-ahead log beside the database name, so I prefer to hand it the resolved file and not rely on how it treats links. The check then tests the service and nothing else.

The third case needs the same starting point as the link cases of the existing table: a link at the default path leading into a `picked` folder. That arrangement is a lambda local to the first test. I make `moved_library` a function of the file with the same name and body, so the table entries that use it keep working and the new test does not repeat it.

The later refusals are the next weak place. After the first refusal, one more upsert of "another" is sent and only its `ok` is looked at. A failure for any other reason would satisfy that line. I keep it, and then send a plain insert, an update and a delete. Each of them must carry the code `LIBRARY_FILE_REPLACED` and the same `keptCopy` as the first refusal.

Take `DELETE FROM settings WHERE key = 'written'` as an example. Under the present lines it is never sent, so a service that let it through would go unnoticed. Under the new lines it has to be refused with the path of the copy already kept, and `read_setting` must still answer "before". The same `keptCopy` also shows that later refusals do not name a fresh copy each time. The service holds what it kept in one optional member, so this is probably how it already behaves.

Loading the key again is checked up to the point where one write succeeds. Nothing shows that the service then watches the newly opened file as it watched the first. If it went on comparing with the old file's identity, or stopped checking, a second sync could again divert the writing. A separate test replaces the library, loads the key, writes "in the second library" and replaces the library once more.

I do not run the existing table's replacements twice for this. The entry that points the link elsewhere builds `other.db` at a fixed name, and a second run would build it over the file the service then has open. A plain rename in a test of its own is clearer. It can use the fixture's `app()`, `library()` and `home_` directly.

One detail of that test needs care. How the kept copy is named is not something the test should depend on, and two replacements within one second could matter if the name contains the time. So I move the first copy out of the application folder before the second replacement. The first copy must still hold "in the first library", the second must hold "in the second library" together with the mark of the library it came from, and the newest file at the path must hold no "written" row.

The kill test has the same kind of gap. In its refused case it checks only that the write of "late" fails, and after the next start it asks the new library for `row-0` alone. If a replay brought in `row-7` but not `row-0`, the present line would pass, because `setting_in` answers "" for `row-0`. Counting the keys like `row-%` gives "1" in that example, and the expected "0" fails as it should.

The same count run on the kept copy must give "50" after a refused write, so the copy is shown to contain what was only in the log. Without a refused write there is no copy, and the next start must put the log aside under `tamsel.db-wal.replaced-` followed by the time. The documented behaviour is that only a log still holding frames is put aside, while a refusal merges and empties it. I therefore expect one such file in the first case, not empty, and none in the second.

Putting logs aside has its own false alarm, and it is the worse one. If a start put aside the log of a library that was never replaced, everything since the last checkpoint would vanish after an ordinary crash. The last test leaves the library in place, abandons the service as the existing kill test does, and opens the library again. All 50 rows must be there and no log may have been put aside.

Small helpers carry the repeated parts: one counts the rows, one lists the logs put aside, one runs a bare statement and one reads `keptCopy` from an answer. The last one answers "" when the field is missing or not a string, so a broken refusal shows up as a failed expectation and not as a JSON exception. I also include `<optional>`, which the file already uses, along with `<utility>` and `<vector>`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The library's file replaced at its path while the SQL service has it open:
 // a sync tool renaming another library over tamsel.db, a move by hand, the
-// link of a moved library pointed elsewhere. On real files in a temporary home.
+// link of a moved library pointed elsewhere. And the changes there that leave the
+// same file at the path, which stop nothing. On real files in a temporary home.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database_setup.h"
 #include "migration_runner.h"
@@ -47,6 +51,26 @@
   return query_file(file, "SELECT value FROM settings WHERE key = '" + key + "'");
 }
 
+// How many of the "row-<n>" settings a file holds, as text.
+std::string rows_in(const fs::path& file) {
+  return query_file(file, "SELECT count(*) FROM settings WHERE key LIKE 'row-%'");
+}
+
+// The write-ahead logs that a start set aside in the folder.
+std::vector<fs::path> logs_set_aside(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("tamsel.db-wal.replaced-")) logs.push_back(entry.path());
+  return logs;
+}
+
+// Makes the default path a link to a library in another folder, before it is first opened.
+void moved_library(const fs::path& app) {
+  fs::create_directories(app);
+  fs::create_directories(app.parent_path() / "picked");
+  fs::create_symlink(app.parent_path() / "picked" / "tamsel.db", app / "tamsel.db");
+}
+
 // Another Tamsel library in write-ahead mode, as a sync tool brings it: a file of its own, with a mark.
 fs::path other_library(const fs::path& folder, const std::string& name) {
   const fs::path file = folder / name;
@@ -73,6 +97,17 @@
   });
 }
 
+Outcome run_write(SqlService& sql, const std::string& statement) {
+  return wait([&](SqlReply r) { sql.execute(kKey, statement, Json::array(), std::move(r)); });
+}
+
+// The copy a refused write names; "" when it names none.
+std::string kept_copy_of(const Outcome& refused) {
+  const Json& value = refused.value;
+  const bool named = value.is_object() && value.contains("keptCopy") && value["keptCopy"].is_string();
+  return named ? value["keptCopy"].get<std::string>() : "";
+}
+
 std::string read_setting(SqlService& sql, const std::string& key) {
   const Outcome rows =
       wait([&](SqlReply r) { sql.select(kKey, "SELECT value FROM settings WHERE key = $1", {key}, std::move(r)); });
@@ -95,11 +130,6 @@
     std::function<void(const fs::path& app)> arrange;
     // Replaces it; answers the file now at the library's path, or nothing when none is there.
     std::function<std::optional<fs::path>(const fs::path& app)> replace;
-  };
-  const auto moved_library = [](const fs::path& app) {
-    fs::create_directories(app);
-    fs::create_directories(app.parent_path() / "picked");
-    fs::create_symlink(app.parent_path() / "picked" / "tamsel.db", app / "tamsel.db");
   };
   const Case cases[] = {
       {"another library renamed over tamsel.db", [](const fs::path&) {},
@@ -147,6 +177,17 @@
     EXPECT_EQ(query_file(kept, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(read_setting(sql, "written"), "before") << "reads go on in the file the window had";
     EXPECT_FALSE(write_setting(sql, "another", "x").ok) << "every later write is refused too";
+    for (const char* later : {"INSERT INTO settings (key, value) VALUES ('another', 'x')",
+                              "UPDATE settings SET value = 'x' WHERE key = 'written'",
+                              "DELETE FROM settings WHERE key = 'written'"}) {
+      SCOPED_TRACE(later);
+      const Outcome again = run_write(sql, later);
+      ASSERT_FALSE(again.ok);
+      ASSERT_TRUE(again.value.is_object()) << again.value;
+      EXPECT_EQ(again.value["code"], "LIBRARY_FILE_REPLACED");
+      EXPECT_EQ(kept_copy_of(again), kept.string()) << "the copy kept at the first refusal";
+    }
+    EXPECT_EQ(read_setting(sql, "written"), "before") << "no later write reached the file the window had";
 
     if (now_at_path) {
       EXPECT_EQ(setting_in(*now_at_path, "whose"), "the other library");
@@ -160,6 +201,62 @@
     EXPECT_TRUE(write_setting(sql, "written", "in the library now at the path").ok);
     EXPECT_EQ(setting_in(kept, "written"), "before");
   }
+}
+
+TEST_F(LibraryReplacedTest, WritesGoOnWhileThePathLeadsToTheSameFile) {
+  struct Case {
+    const char* name;
+    bool moved;  // begins as a link to a moved library
+    std::function<void(const fs::path& app)> change;
+  };
+  const Case cases[] = {
+      {"another library put beside it", false, [](const fs::path& app) { other_library(app, "incoming.db"); }},
+      {"tamsel.db moved away and back", false,
+       [](const fs::path& app) {
+         fs::rename(app / "tamsel.db", app.parent_path() / "moved.db");
+         fs::rename(app.parent_path() / "moved.db", app / "tamsel.db");
+       }},
+      {"the link made anew with a relative target", true,
+       [](const fs::path& app) {
+         fs::create_symlink(fs::path("..") / "picked" / "tamsel.db", app / "relinked");
+         fs::rename(app / "relinked", app / "tamsel.db");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempHome home;
+    const fs::path app = home.root() / "com.tamsel.writer.cn";
+    if (c.moved) moved_library(app);
+    SqlService sql(kKey, schema_migrations(), open_and_migrate(kKey, schema_migrations()));
+    ASSERT_TRUE(write_setting(sql, "written", "before").ok);
+
+    c.change(app);
+    const Outcome written = write_setting(sql, "written", "after");
+    EXPECT_TRUE(written.ok) << written.value;
+    EXPECT_EQ(read_setting(sql, "written"), "after");
+    EXPECT_EQ(setting_in(fs::canonical(app / "tamsel.db"), "written"), "after");
+  }
+}
+
+TEST_F(LibraryReplacedTest, ASecondReplacementAfterLoadingAgainIsRefusedToo) {
+  SqlService sql(kKey, schema_migrations(), open_and_migrate(kKey, schema_migrations()));
+  ASSERT_TRUE(write_setting(sql, "written", "in the first library").ok);
+  fs::rename(other_library(app(), "incoming.db"), library());
+  const std::string first = kept_copy_of(write_setting(sql, "written", "late"));
+  ASSERT_NE(first, "");
+  // Out of the folder, so that the test does not depend on how the second copy is named.
+  const fs::path first_copy = home_.root() / "first-copy.db";
+  fs::rename(first, first_copy);
+
+  ASSERT_TRUE(wait([&](SqlReply r) { sql.load(kKey, std::move(r)); }).ok);
+  ASSERT_TRUE(write_setting(sql, "written", "in the second library").ok);
+  fs::rename(other_library(app(), "incoming.db"), library());
+  const std::string second = kept_copy_of(write_setting(sql, "written", "late"));
+  ASSERT_NE(second, "");
+  EXPECT_EQ(setting_in(second, "written"), "in the second library");
+  EXPECT_EQ(setting_in(second, "whose"), "the other library");
+  EXPECT_EQ(setting_in(first_copy, "written"), "in the first library");
+  EXPECT_EQ(setting_in(library(), "written"), "") << "nothing written into the newest library";
 }
 
 // A process killed after the library was replaced leaves its write-ahead log beside the path. The
@@ -179,7 +276,13 @@
     ASSERT_GT(fs::file_size(app / "tamsel.db-wal"), 0u) << "the writes are in the log";
 
     fs::rename(other_library(app, "incoming.db"), app / "tamsel.db");
-    if (c.refused_write_first) EXPECT_FALSE(write_setting(*killed, "late", "x").ok);
+    std::string kept;
+    if (c.refused_write_first) {
+      const Outcome refused = write_setting(*killed, "late", "x");
+      EXPECT_FALSE(refused.ok);
+      kept = kept_copy_of(refused);
+      ASSERT_NE(kept, "");
+    }
 
     // The next start, with the killed one's files as they were left.
     sqlite3* db = open_and_migrate(kKey, schema_migrations());
@@ -187,10 +290,30 @@
     EXPECT_EQ(query_file(app / "tamsel.db", "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(setting_in(app / "tamsel.db", "whose"), "the other library");
     EXPECT_EQ(setting_in(app / "tamsel.db", "row-0"), "") << "none of the old library's rows replayed into it";
+    EXPECT_EQ(rows_in(app / "tamsel.db"), "0");
+    // A refusal merges and empties the log; without one the start sets it aside as it was.
+    const std::vector<fs::path> logs = logs_set_aside(app);
+    EXPECT_EQ(logs.size(), c.refused_write_first ? 0u : 1u);
+    for (const fs::path& log : logs) EXPECT_GT(fs::file_size(log), 0u);
+    if (c.refused_write_first) {
+      EXPECT_EQ(rows_in(kept), "50") << "the copy holds what was in the log";
+    }
     // The service is never closed: its connection is what the killed process left open.
     (void)killed;
   }
 }
 
+// Killed with its library still at the path: the log there belongs to it and stays in use.
+TEST_F(LibraryReplacedTest, TheNextStartKeepsTheLogOfALibraryLeftInPlace) {
+  auto* killed = new SqlService(kKey, schema_migrations(), open_and_migrate(kKey, schema_migrations()));
+  for (int n = 0; n < 50; ++n) ASSERT_TRUE(write_setting(*killed, "row-" + std::to_string(n), "x").ok);
+
+  sqlite3* db = open_and_migrate(kKey, schema_migrations());
+  sqlite3_close(db);
+  EXPECT_EQ(rows_in(library()), "50");
+  EXPECT_TRUE(logs_set_aside(app()).empty());
+  (void)killed;  // never closed, as above
+}
+
 }  // namespace
 }  // namespace tamsel
